When a key press is taken as an accelerator, the characters that key produces should not be typed. Today a timer or mouse message arriving between the key and its characters is enough to let them through, so a shortcut can leave a stray letter in a text input. The characters should stay suppressed across such messages, while ordinary typing after the next key or window activation change works as now.

The pump translates each message into an accelerator command and keeps the result in m_acceleratorKeyText, which the WM_CHAR branch tests to recognise characters that belong to an accelerator's key. The flag is overwritten by every message that is not a WM_CHAR. That is right for key messages, but a timer, paint or mouse message has no command either, so it sets the flag to false. The rule therefore holds only when the character directly follows its key in the queue.

Take WM_SYSKEYDOWN for a key that gives a nonzero command, then WM_TIMER, then WM_CHAR with 's'. Under the present condition the flag goes true, then false at the timer, and the 's' no longer matches the suppression branch, so it is handled like typed text. With the new condition the timer leaves the flag true and the 's' is still recognised as the accelerator's. Without the timer in between, both versions give the same result. Such an interleaving is probably uncommon, but the window has a periodic timer, and a mouse in motion queues messages as well, so nothing guarantees that the two messages are adjacent.

The flag should change only on messages that say something about whose characters come next. I put that decision in a small file-local function, SettlesKeyText, which answers true for WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP. The alternative is to extend the present exclusion with WM_TIMER and WM_MOUSEMOVE next to WM_CHAR, but that list would have to grow with every message that can get in between. Clearing the flag after the first suppressed WM_CHAR is no better, because one key can produce several of them, for instance the two bytes of a double-byte character.

Key releases have to count as well as presses. An input method can commit text without a key press of its own, and if only a press reset the flag, such text would be swallowed after a shortcut. That leaves a release that never arrives, because the keyboard moved to another window while the accelerator's key was held. The flag would then stay true for longer than it does now, so WM_ACTIVATE also settles it. Its command should be zero, since TranslateAccelerator presumably answers only to key messages, and that makes the flag false. A character that arrives only after its key's release is treated as it is today.

A test should drive the pump rather than dispatch messages directly, because the flag lives in the pump. With text input accepting, it should queue an accelerator key, a WM_TIMER or WM_MOUSEMOVE and a WM_CHAR, pump until the queue is empty, and expect no typed text. Two companion cases should expect the character to be typed: one with an ordinary key press before the WM_CHAR, and one with a WM_ACTIVATE between the accelerator key and text that has no key message of its own.

@@ -29,6 +29,22 @@
 using namespace platform;
 
 namespace {
+
+// Whether the message settles anew whose the characters after it are: a key going down or up, or
+// a change of activation, after which the release of a held key may never come. Others (a timer,
+// the mouse, a paint) may fall between a key and its characters and settle nothing.
+bool SettlesKeyText(const WindowMessage& message) {
+  switch (message.message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+    case WM_ACTIVATE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The key-state entry a key or button message moves, as Windows keeps it while dispatching.
 void UpdateKeyState(InputService& input, const WindowMessage& message) {
@@ -290,8 +306,9 @@
       command = TranslateAccelerator(message, (m_host->input.GetKeyState(VK_SHIFT) & 0x80) != 0,
                                      (m_host->input.GetKeyState(VK_CONTROL) & 0x80) != 0);
     }
-    // The characters of a key an accelerator took are not typed, as no translation makes them.
-    if (message.message != WM_CHAR) m_acceleratorKeyText = command != 0;
+    // The characters of a key an accelerator took are not typed, as no translation makes them;
+    // they need not follow the key at once, so messages of other kinds leave the flag alone.
+    if (SettlesKeyText(message)) m_acceleratorKeyText = command != 0;
     if (command != 0)
       OnMessage({WM_COMMAND, uint64_t(command | (kFromAccelerator << 16)), 0});
     else if (message.message == WM_CHAR && m_acceleratorKeyText)
